A server address is often not accepted or not used in the form people write it. Typed with a Chinese input method, "http：//192.168.1.5：8080" is refused because of its full-width punctuation, and so is an IPv6 address without square brackets. The same address written by hand into Folioway.ini is used nearly as it stands, so one without "http://" can never be contacted. An encoded space in the address's path gets lost on the way to the server. Please accept these forms in both places and keep the encoded space. A stored value that is still unusable should load as it does today.

There are two ways for a server address to enter the program, and they treat the same text differently. `NormalisedServerAddress` trims it, adds "http://" when the text has no "://", parses it strictly and returns either a clean address or an empty string. `AppConfig::load` only trims the value of `ServerBaseUrl` and takes off at most one trailing slash. Whatever else is wrong with the stored text goes straight into `serverBaseUrl`.

That matters most for a hand-edited file. With `192.168.1.5:8080/` in Folioway.ini, the present code loads `192.168.1.5:8080`, and `ServerInfoUrl` then builds an address that starts with `192.168.1.5:8080/readerserver/getinfo.asp`. This address has no http scheme, so the contact cannot succeed, although the typed version of the same text would have become `http://192.168.1.5:8080`. If `load` goes through `NormalisedServerAddress`, it gives that second result as well.

The typed path has a gap of its own. The program speaks Chinese to its users, so a full-width colon, slash or full stop in an address is an easy slip. For `http：//192.168.1.5：8080`, the search for "://" finds nothing, because the first colon is U+FF1A. The code therefore puts another "http://" in front, the host becomes `http：`, which is not a valid host name, and the result is empty. After the change the same text gives `http://192.168.1.5:8080`.

I could convert the whole text to half-width characters, but that would alter addresses that work today. A folder in the path may really be called `书库（新）`, and its wide brackets are part of the name. So I convert a copy, locate the scheme and the host in it, and take everything after the path's first slash from the original text. Each character maps to exactly one character, so a position in the copy is also valid in the original. The first slash itself is written as an ASCII one, which means that a wide slash after the port is handled too.

The mapping is small. U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting 0xFEE0 is enough. The Chinese full stop U+3002 lies outside that range and needs its own case. One odd input remains: a path that contains a wide colon followed by two slashes, in an address without a scheme, is now taken to have one. The ASCII spelling of such a path is already treated that way, so I accept the same reading here.

A bare IPv6 address such as `fe80::1` is refused today because the last colon is read as the start of a port. More than one colon can never be a host name with a port, so I put brackets around the host in that case, unless it already has one. `fe80::1` then becomes `http://[fe80::1]`. Text such as `fe80::1:8080` is ambiguous, and I read all of it as the address. Whoever wants a port must write the brackets, as the standard form requires. Other text with several colons, for example `host:80:90`, gets brackets as well, fails the strict parse and is still refused.

The encoded space is a fault that the two functions produce together. `url.toString` with only `NormalizePathSegments` decodes `%20`, so `http://host/my%20books` comes back as `http://host/my books`. `ServerInfoUrl` then removes every space, and the request goes to `/mybooks`. I have to deal with this now in any case: a stored address with `%20` passes through `load` unharmed today, and sending it through the normaliser would otherwise break it. Adding `QUrl::EncodeSpaces` keeps `%20` in the result, so there is no blank left to remove.

I leave the removal of spaces in `ServerInfoUrl` as it is, because it also covers the machine identifier and the time text, and the server probably expects the time in that form. Only its comment needs more precision: a base address that has been normalised no longer contains a space, while a stored one that could not be normalised still may.

For a stored value that the normaliser refuses, I considered falling back to the default address. That would silently point the program at a different server and hide the mistake from whoever made it. It would also change what happens to an address with user information, which the normaliser refuses and `load` passes on today. So the old treatment stays as the second branch, and an empty value still leaves the default in place.

Callers need no adjustment. `NormalisedServerAddress` keeps its signature and still returns an empty string for a scheme other than http or https, a missing host, a query, a fragment or user information. One side effect in `load` is that a stored address now also loses every trailing slash and gets a lower-case scheme and host, which is the form that `AppConfig` is meant to hold anyway.

Tests should pin down the wide-punctuation example, a path with wide brackets that survives unchanged, `::1` giving `http://[::1]`, and `%20` kept both by the normaliser and in the output of `ServerInfoUrl`. For `load`, they should cover a value without a scheme, a value with two trailing slashes, and a refused one such as `ftp://host/`, which must still load as `ftp://host`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the Folioway.ini settings, normalises a typed server address, prepares the
- * start routine's context and builds the server-info address. PrepareStartup must run before the
- * server contact, because it fills the machine identifier that the server-info address carries.
+ * Reads and writes the Folioway.ini settings, normalises a server address typed or read from that
+ * file, prepares the start routine's context and builds the server-info address. PrepareStartup
+ * must run before the server contact, because it fills the machine identifier that the
+ * server-info address carries.
  */
 #include "startup/Startup.h"
 
@@ -13,12 +14,60 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+// The ASCII character for its full-width form, and "." for the Chinese full stop; any other
+// character is returned unchanged.
+QChar HalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // U+FF01..U+FF5E are the full-width forms of "!".."~", in the same order.
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// The address with a scheme ("http://" when it has none), with half-width characters in scheme
+// and host, and with brackets around a bare IPv6 host. The path keeps its characters, because a
+// folder's name may contain full-width ones.
+QString WithPlainHost(const QString &written)
+{
+    const QString text = written.trimmed();
+    // One character becomes one character, so positions in plain are valid in text too.
+    QString plain = text;
+    for (QChar &c : plain)
+        c = HalfWidth(c);
+
+    const qsizetype mark = plain.indexOf(QStringLiteral("://"));
+    const qsizetype hostStart = mark < 0 ? 0 : mark + 3;
+    const qsizetype slash = plain.indexOf(QLatin1Char('/'), hostStart);
+    const qsizetype hostEnd = slash < 0 ? plain.size() : slash;
+
+    QString host = plain.mid(hostStart, hostEnd - hostStart);
+    // A name with a port has one colon. More of them are an IPv6 address, read without a port.
+    if (host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+
+    QString address = mark < 0 ? QStringLiteral("http://") : plain.left(hostStart);
+    address += host;
+    if (slash >= 0)
+        address += QLatin1Char('/') + text.mid(slash + 1);
+    return address;
+}
+
+} // namespace
+
 AppConfig AppConfig::load(const QString &programFolder)
 {
     AppConfig config;
     QSettings ini(JoinPath(programFolder, QStringLiteral("Folioway.ini")), QSettings::IniFormat);
     const QString base = ini.value(QStringLiteral("ServerBaseUrl")).toString().trimmed();
-    if (!base.isEmpty())
+    // The file may have been edited by hand, so its address is read like a typed one. A value that
+    // is refused there is kept as written, less one trailing "/".
+    const QString address = NormalisedServerAddress(base);
+    if (!address.isEmpty())
+        config.serverBaseUrl = address;
+    else if (!base.isEmpty())
         config.serverBaseUrl = base.endsWith(QLatin1Char('/')) ? base.chopped(1) : base;
     bool ok = false;
     const int timeout = ini.value(QStringLiteral("ServerInfoTimeoutMs")).toInt(&ok);
@@ -39,15 +88,13 @@
 
 QString NormalisedServerAddress(const QString &typed)
 {
-    QString text = typed.trimmed();
-    if (!text.contains(QStringLiteral("://")))
-        text.prepend(QStringLiteral("http://"));
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(WithPlainHost(typed), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() || url.hasQuery() ||
         url.hasFragment() || !url.userInfo().isEmpty())
         return {};
-    QString address = url.toString(QUrl::NormalizePathSegments);
+    // A space in the path stays "%20", because ServerInfoUrl removes every plain one.
+    QString address = url.toString(QUrl::FormattingOptions(QUrl::NormalizePathSegments) | QUrl::EncodeSpaces);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
@@ -93,8 +140,8 @@
 {
     QString url = serverBaseUrl + QStringLiteral("/readerserver/getinfo.asp?desknum=") + machineId +
                   QStringLiteral("&rnt=") + RequestTimeText(when);
-    // Removes spaces from every part of the address: the base address, the machine identifier and
-    // the time text.
+    // Removes spaces from every part of the address: the machine identifier, the time text and the
+    // base address, which has one only when it could not be normalised.
     url.remove(QLatin1Char(' '));
     return url;
 }
